The 3-D solver tests check a solution known by formula only on the unit cube with the same number of intervals along every axis, and only through how fast the error falls. With equal counts, a scale factor that uses the wrong axis's count goes unnoticed. I want the tests to tie the solver to the differential equation on grids whose counts differ along x, y and z. They should cover all 64 boundary combinations in both precisions and allow nothing beyond rounding error. The all-Neumann problem without a shift needs a formula-based case too. The existing checks must stay.

The function `cube_error` is where these tests meet the differential equation itself. It takes a boundary code and a single count `n`, stores `n` in all three entries of `p.n`, and fills `u`, `f` and the Neumann data from a trigonometric formula. It then returns the largest error of the double-precision solve. Everything about that problem is fixed inside the function: the formula, the shift of 0.5 and the equal counts.

The single count is the first weakness. The header says the boundary terms are scaled by the interval counts, and the support code shows factors such as `nx^2 / nz^2` for moved Dirichlet values and `2 nx / nz^2` for Neumann data. With `n` equal to 8 everywhere, the first factor is 1 for x and for y alike, so exchanging the two counts changes nothing. On 6, 4 and 5 intervals the x factor is 36/25 = 1.44 and the y factor is 16/25 = 0.64, so the same exchange gives a plainly wrong answer.

Problems with unequal counts do exist in these tests, but their right-hand side comes from `form_rhs`, which is the test support's own statement of the discrete operator. If that statement and the solver shared a misreading of a scale factor, they would agree with each other. A right-hand side computed from the formula of the solution is independent of that operator.

The second weakness is that the trigonometric solution always leaves a discretization error, so it can only be judged by comparing grids. The comment above the convergence test explains that averaging Neumann data along an edge makes the error go as h^2 log(1/h), with a ratio near 3 between 8 and 16 intervals. That check is useful, but it is blunt: a small defect can hide under the discretization error. I want a solution for which the discretization error is zero.

A sum of one quadratic per axis has that property. The three-point second difference is exact for a quadratic. The mirrored treatment of a Neumann side is a central difference of the first derivative, and that is exact for a quadratic as well. The x derivative depends on x alone, so the data on an x face are one constant, and likewise for y and z. Averaging equal values along an edge returns the same value, so the edge effect disappears.

A mixed term such as xy would spoil this. Its normal derivative on an x face varies with y, so the averaging at a corner of two Neumann faces would change the data and bring back the O(h) edge perturbation. I therefore keep the solution additive: u = 0.7 x^2 - 0.3 x - 0.4 y^2 + 0.6 y + 0.5 z^2 + 0.8 z - 0.5, for which -lap u is -1.6. The coefficients differ between axes, and no normal derivative vanishes on any face, so each Neumann side contributes something the solver has to get right.

I can check the claim by hand at the face x = 1 with 6 intervals. The x part of u is 0.4 there and 0.236111 at x = 5/6, and the outward derivative is 1.1. The mirrored difference is (2 (0.4 - 0.236111) - 2 (1/6) 1.1) * 36, which comes to -1.4. That is exactly -2 times 0.7, the x contribution to -lap u. The solver should therefore return the formula's values up to rounding, whatever the boundary letters are.

To use this solution I need the problem set-up without the trigonometric formula baked in. I separate the two: each solution becomes a small struct with its value, its derivative along an axis and its -lap u, and a function template samples such a struct on a unit cube with three independent counts and a given shift. `cube_error` then becomes the trigonometric case with `n` passed three times and a shift of 0.5. A second copy of the sampling loops for the quadratic would be shorter to introduce, but the half-derivative convention on x and y faces would then be written twice and could drift apart.

The sampling has to follow the unequal counts everywhere. The present face arrays are sized `(n + 1) * (n + 1)` and indexed with a row length of `n + 1`. On 6, 4 and 5 intervals the face x = 0 has 6 rows of 5 values, so both the size and the row length must come from the slow and fast axes of that face. The coordinates likewise become the index divided by the count of its own axis, instead of a multiple of one shared `h`.

At the node x = (0.5, 0.5, 1), present in both grids, the values show what changes. Today `cube_error` with `n` equal to 8 stores there 2.5 times the trigonometric value as the right-hand side. The sampled trigonometric problem stores 2 u + 0.5 u, which is the same number up to long double rounding, so the convergence check keeps its meaning. For the quadratic with shift 0.7, u is 1.025 and f is -1.6 + 0.7175 = -0.8825. The data on the face x = 1 are 0.55 throughout, half of 1.1, while the face z = 0 carries the full outward derivative, -0.8.

I keep the box at unit length on purpose. The header says that on a domain whose sides are not all of length 1 the boundary terms are scaled by the interval counts only. On such a box the solver deliberately does not match the continuous problem, and a formula-based test there would fail for a documented reason. Both grids, 6 by 4 by 5 and 4 by 8 by 3, keep even counts along x and y, because I should not assume that the solver accepts odd ones there.

The tolerance is `pt::api<T>::tol`, which is 1e-10 in double and 3e-4 in single. The values of u stay of order one, and the shift of 0.7 keeps the all-Neumann combination well away from singular. Rounding on grids this small should then stay well inside the single-precision bound. A failure message should name the code and the grid, since the loop covers 64 codes on two grids.

The all-Neumann problem without a shift deserves the same treatment. Its present test uses random values and expects status 1, a message containing "degenerate", and the exact solution minus its plain mean. I move that body into a shared function taking the problem, so the random case keeps every check, and I run the quadratic with shift 0 through it on the same 4 by 6 by 3 grid. There f is the constant -1.6 and has to balance the boundary data for a solution to exist, and it does, because the discrete equations hold exactly for this u.

These tests should pin down two things: the quadratic comes back to rounding accuracy for every code on both unequal grids, and the degenerate case returns it up to the mean. The convergence test keeps its loop and its bound. The opening comment of the file lists what is covered, so it should mention the exact quadratic. Nothing outside the tests is affected, because the new pieces live in the same unnamed namespace and call the solver through the existing `run3`.

@@ -1,5 +1,6 @@
 // The 3-D solver against the discrete problem it inverts, for all 64 boundary combinations in
-// both precisions, second-order convergence to a smooth solution, the degenerate problem, threads.
+// both precisions, second-order convergence to a smooth solution, a quadratic solution returned
+// without discretization error on unequal intervals, the degenerate problem, threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,52 +136,96 @@
   }
 }
 
-// u = cos(x + 0.3) cos(0.8 y - 0.2) sin(0.6 z + 0.5) on the unit cube, -lap u = 2 u.
-ld cube_error(int code, int n) {
+// u = cos(x + 0.3) cos(0.8 y - 0.2) sin(0.6 z + 0.5), -lap u = 2 u.
+struct trig_solution {
+  static ld value(const ld* x) {
+    return std::cos(x[0] + 0.3L) * std::cos(0.8L * x[1] - 0.2L) * std::sin(0.6L * x[2] + 0.5L);
+  }
+  static ld slope(const ld* x, int d) {
+    const ld a = std::cos(x[0] + 0.3L), b = std::cos(0.8L * x[1] - 0.2L);
+    const ld c = std::sin(0.6L * x[2] + 0.5L);
+    if (d == 0) return -std::sin(x[0] + 0.3L) * b * c;
+    if (d == 1) return -0.8L * a * std::sin(0.8L * x[1] - 0.2L) * c;
+    return 0.6L * a * b * std::cos(0.6L * x[2] + 0.5L);
+  }
+  static ld minus_lap(const ld* x) { return 2 * value(x); }
+};
+
+// u = 0.7 x^2 - 0.3 x - 0.4 y^2 + 0.6 y + 0.5 z^2 + 0.8 z - 0.5, -lap u = -1.6. The stencil and
+// the mirrored Neumann sides are exact for a quadratic, and without mixed terms the data of a
+// face are one constant, which averaging along the edges leaves alone: no discretization error.
+struct quadratic_solution {
+  static constexpr ld a[3] = {0.7L, -0.4L, 0.5L};
+  static constexpr ld b[3] = {-0.3L, 0.6L, 0.8L};
+  static ld value(const ld* x) {
+    ld u = -0.5L;
+    for (int d = 0; d < 3; ++d) u += (a[d] * x[d] + b[d]) * x[d];
+    return u;
+  }
+  static ld slope(const ld* x, int d) { return 2 * a[d] * x[d] + b[d]; }
+  static ld minus_lap(const ld*) { return -2 * (a[0] + a[1] + a[2]); }
+};
+
+// The differential problem with solution S on the unit cube: u, f = -lap u + q u and the Neumann
+// data all come from the formulas, nothing from the discrete operator.
+template <class S> pt::problem3 sampled3(int code, int nx, int ny, int nz, ld q) {
   pt::problem3 p;
-  for (int d = 0; d < 3; ++d) {
-    p.n[d] = n;
-    p.len[d] = 1;
-  }
-  p.q = 0.5L;
+  p.n[0] = nx;
+  p.n[1] = ny;
+  p.n[2] = nz;
+  for (ld& len : p.len) len = 1;
+  p.q = q;
   for (int s = 0; s < 6; ++s) p.side[s] = (code >> (5 - s)) & 1;
-  const ld h = 1.0L / n;
-  const auto U = [](ld x, ld y, ld z) {
-    return std::cos(x + 0.3L) * std::cos(0.8L * y - 0.2L) * std::sin(0.6L * z + 0.5L);
-  };
-  const auto grad = [](ld x, ld y, ld z, int d) {
-    const ld a = std::cos(x + 0.3L), b = std::cos(0.8L * y - 0.2L), c = std::sin(0.6L * z + 0.5L);
-    if (d == 0) return -std::sin(x + 0.3L) * b * c;
-    if (d == 1) return -0.8L * a * std::sin(0.8L * y - 0.2L) * c;
-    return 0.6L * a * b * std::cos(0.6L * z + 0.5L);
-  };
-  p.u.resize(static_cast<size_t>(n + 1) * (n + 1) * (n + 1));
+  p.u.resize(static_cast<size_t>(nx + 1) * (ny + 1) * (nz + 1));
   p.f.resize(p.u.size());
-  for (int k = 0; k <= n; ++k)
-    for (int j = 0; j <= n; ++j)
-      for (int i = 0; i <= n; ++i) {
-        p.u[p.at(k, j, i)] = U(i * h, j * h, k * h);
-        p.f[p.at(k, j, i)] = (2.0L + p.q) * U(i * h, j * h, k * h);
+  for (int k = 0; k <= nz; ++k)
+    for (int j = 0; j <= ny; ++j)
+      for (int i = 0; i <= nx; ++i) {
+        const ld x[3] = {ld(i) / nx, ld(j) / ny, ld(k) / nz};
+        p.u[p.at(k, j, i)] = S::value(x);
+        p.f[p.at(k, j, i)] = S::minus_lap(x) + q * S::value(x);
       }
   for (int s = 0; s < 6; ++s) {
     const int d = s / 2;
     const int slow = d == 2 ? 1 : 2, fast = d == 0 ? 1 : 0;
-    p.g[s].resize(static_cast<size_t>(n + 1) * (n + 1));
-    for (int a = 0; a <= n; ++a)
-      for (int b = 0; b <= n; ++b) {
+    p.g[s].resize(static_cast<size_t>(p.n[slow] + 1) * (p.n[fast] + 1));
+    for (int a = 0; a <= p.n[slow]; ++a)
+      for (int b = 0; b <= p.n[fast]; ++b) {
         ld x[3];
         x[d] = (s % 2) ? 1 : 0;
-        x[slow] = a * h;
-        x[fast] = b * h;
+        x[slow] = ld(a) / p.n[slow];
+        x[fast] = ld(b) / p.n[fast];
         // Outward normal derivative; half of it on the x and y faces.
-        const ld dn = ((s % 2) ? 1 : -1) * grad(x[0], x[1], x[2], d);
-        p.g[s][static_cast<size_t>(a) * (n + 1) + b] = d == 2 ? dn : dn / 2;
+        const ld dn = ((s % 2) ? 1 : -1) * S::slope(x, d);
+        p.g[s][static_cast<size_t>(a) * (p.n[fast] + 1) + b] = d == 2 ? dn : dn / 2;
       }
   }
+  return p;
+}
+
+// The error of the trigonometric solution with n intervals along each axis.
+ld cube_error(int code, int n) {
+  pt::problem3 p = sampled3<trig_solution>(code, n, n, n, 0.5L);
   auto r = run3<double>(p);
   EXPECT_EQ(r.solve_stat, 0);
   return max_error(r.u, p.u);
 }
+
+// Only rounding separates the solver from the quadratic. The interval counts differ along the
+// three axes, so a factor formed with the count of the wrong axis shows; equal counts hide it.
+template <class T> void quadratic_is_exact() {
+  const int grids[][3] = {{6, 4, 5}, {4, 8, 3}};
+  for (const auto& n : grids)
+    for (int code = 0; code < 64; ++code) {
+      pt::problem3 p = sampled3<quadratic_solution>(code, n[0], n[1], n[2], 0.7L);
+      auto r = run3<T>(p);
+      EXPECT_EQ(r.solve_stat, 0) << code;
+      EXPECT_LT(max_error(r.u, p.u), pt::api<T>::tol)
+          << "code " << code << " on " << n[0] << " x " << n[1] << " x " << n[2];
+    }
+}
+TEST(Solve3D, QuadraticIsExactOnUnequalIntervalsDouble) { quadratic_is_exact<double>(); }
+TEST(Solve3D, QuadraticIsExactOnUnequalIntervalsSingle) { quadratic_is_exact<float>(); }
 
 // Where a Neumann face meets another Neumann face, the data along the edge are averaged with
 // their neighbours, an O(h) change on a line of points: the error goes as h^2 log(1/h), whose
@@ -193,8 +238,8 @@
   }
 }
 
-TEST(Solve3D, AllNeumannWithoutShiftIsSolvedUpToTheMean) {
-  pt::problem3 p = random3(63, 4, 6, 3, 0, 11);
+// A degenerate problem: a warning, and the solution whose plain mean over the nodes is zero.
+void solved_up_to_the_mean(pt::problem3& p) {
   testing::internal::CaptureStdout();
   auto r = run3<double>(p);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -204,6 +249,16 @@
   for (ld v : p.u) mean += v;
   mean /= p.u.size();
   for (size_t k = 0; k < p.u.size(); ++k) EXPECT_NEAR(r.u[k], p.u[k] - mean, 1e-10);
+}
+
+TEST(Solve3D, AllNeumannWithoutShiftIsSolvedUpToTheMean) {
+  pt::problem3 p = random3(63, 4, 6, 3, 0, 11);
+  solved_up_to_the_mean(p);
+}
+
+TEST(Solve3D, AllNeumannWithoutShiftGivesTheQuadraticUpToTheMean) {
+  pt::problem3 p = sampled3<quadratic_solution>(63, 4, 6, 3, 0);
+  solved_up_to_the_mean(p);
 }
 
 TEST(Solve3DThreads, TwoThreadsEqualOne) {
